A class key can say that a native object which still exists counts as gone, but `native_of` honours this only on the key it was asked for. A finished object of a narrower class therefore still reaches the members of its wider class, and the reverse case slips through too. An object that any of its class's keys counts as gone should be refused, with the requested key's message.

`native_of` first checks that the value is an instance of the wanted key, then reads the data word, and then asks `key.alive` alone. The instance check is broader than that last step: `record_has_key` accepts an object when the wanted key is found on any record up the native bases, or among the bases of such a key. So an object may be accepted through a chain of several keys, while the `alive` of only one of them is consulted.

Take a window key whose `base` is a view key, where only the window key has an `alive`, and a window that is closed but whose data word is still set. `native_of(v, window_key)` refuses it. `native_of(v, view_key)` matches, finds a non-null pointer and a null `view_key.alive`, and returns the pointer, so a view member runs on a finished window. With the fix, the second call meets the window key first, its `alive` answers false, and the call is refused with `view_key.refused`. The mirrored case is wrong today as well: if only the view key has an `alive`, a window member never asks it. An open window gets its pointer before and after.

I want the liveness question to go over exactly the keys the instance check goes over. Following only the wanted key's own bases would mend the mirrored case and miss the first one, because the narrower key is reachable only from the object's record. For that reason I put the nested walk into one helper, `any_key`, which takes a test, and let both questions use it. The identity test still compares addresses, and both walks keep the `max_depth` bound, so looping chains still end. Since the instance check has already found the wanted key on this walk, its own `alive` is still covered and needs no separate call.

The data word is passed unchanged to every `alive`. That is sound as far as I can tell, because members of a wider key already cast this same word to their own type. The null test stays in front, so no `alive` sees a null pointer, and `record_of` is asked only after the instance check has established a native object. The message remains that of the wanted key, because the member being called is the one that refuses. In a looping chain an `alive` may be asked repeatedly, which is harmless for a plain predicate.

Callers notice one difference: members and arguments that go through `native_of` now refuse finished objects they used to accept by way of another key. It still has to be checked that no class relies on a wider key to keep members usable after its object is finished. Members built to accept an instance without a native object do not go through `native_of`, so they are the right place for such needs. A test should pin down both directions, the wanted key's message, a live object that passes, and a null data word that is refused without any `alive` being called.

@@ -13,21 +13,28 @@
 // A chain of native bases or of key bases that loops ends here.
 constexpr int max_depth = 64;
 
-// Keys are compared by address, so two keys with equal contents remain different classes. A null
-// found answers false.
-bool key_leads_to(const void* found, const class_key& wanted) {
-  const auto* k = static_cast<const class_key*>(found);
-  for (int depth = 0; k && depth < max_depth; ++depth, k = k->base)
-    if (k == &wanted) return true;
+// Two walks are nested: for each record up the native bases, its key and that key's bases are
+// tried, until the test is true of one. A record without a key is passed over.
+template <class Test>
+bool any_key(const nlv::dispatch* d, Test test) {
+  for (int depth = 0; d && depth < max_depth; ++depth, d = d->native_base) {
+    const auto* k = static_cast<const class_key*>(nlv::api_class_key(d));
+    for (int step = 0; k && step < max_depth; ++step, k = k->base)
+      if (test(*k)) return true;
+  }
   return false;
 }
 
-// Two walks are nested: for each record up the native bases, its key and that key's bases are
-// tried. An object whose key has the wanted key as base thus matches at its first record.
+// Keys are compared by address, so two keys with equal contents remain different classes. An
+// object whose key has the wanted key as base matches at its first record.
 bool record_has_key(const nlv::dispatch* d, const class_key& key) {
-  for (int depth = 0; d && depth < max_depth; ++depth, d = d->native_base)
-    if (key_leads_to(nlv::api_class_key(d), key)) return true;
-  return false;
+  return any_key(d, [&key](const class_key& k) { return &k == &key; });
+}
+
+// One key that counts the native object as gone is enough, be it narrower or wider than the key
+// a member asks for.
+bool counts_as_gone(const nlv::dispatch* d, void* native) {
+  return any_key(d, [native](const class_key& k) { return k.alive && !k.alive(native); });
 }
 
 }  // namespace
@@ -47,12 +54,14 @@
   return record_has_key(nlv::type_object_record(*vm, link), key);
 }
 
-// The order matters: the data word is read only from a checked instance, and alive is called only
-// with a non-null pointer. Each failure gives the same message.
+// The order matters: the record and the data word are read only from a checked instance, and alive
+// is called only with a non-null pointer. The object's keys are all asked, the wanted one among
+// them; each failure gives the wanted key's message.
 void* native_of(nolvek_value v, const class_key& key) {
   if (!is_instance(v, key)) refuse(key.refused);
-  void* native = nlv::native_data_word(nlv::value{v});
-  if (!native || (key.alive && !key.alive(native))) refuse(key.refused);
+  nlv::value x{v};
+  void* native = nlv::native_data_word(x);
+  if (!native || counts_as_gone(nlv::record_of(x), native)) refuse(key.refused);
   return native;
 }
 
